When memory runs out while the collected segments go into the mesh, PutIntoMeshSkippingCollapsed and PutIntoMeshCollectingCollapsed throw std::bad_alloc but leave the mesh half built. It keeps the new vertices without their faces, or, in the collecting variant, the faces without the lists of collapsed triangles. Both functions should be all or nothing in this case: the mesh goes back to the vertex and face counts it had before the call, and collapsed keeps its old contents. The two near-identical face checks should also become one, so that their handling of memory failures cannot diverge. Successful reads must give the same mesh and lists as today.

Both public functions work in the same order. They compute the offsets, decide whether the arrays made ahead are used, put the vertices into the mesh, judge every face in parallel, and then write the faces that stay. The vertices have to go first, because IsCollapsedTriangle and CoincidentCorners take corner indices of the mesh. The mesh is therefore already changed when the judging starts, and the judging allocates memory.

That is where the problem lies. A part that runs out of memory sets its entry in shortOfMemory, and std::bad_alloc is thrown on the calling thread once all parts have run. The present comment there admits the consequence: the vertices are in the mesh by then, but no face has been added. The vectors kept, keepFlags and shortOfMemory are also allocated after PutVertices, so a failure in any of them leaves the same state.

The collecting variant has a second, worse window. It calls PutFaces first and only then reserves room in collapsed for the new lists. If that reserve throws, the mesh holds all its vertices and all kept faces, while the caller gets none of the lists that tell which coincident vertices are to be merged. The result looks like a complete mesh although the information about its dropped triangles is gone.

The documentation in scan/Objlib.h says that a refused OBJ file leaves the mesh as it was. The callers may well empty the mesh themselves after an exception, which still has to be checked, but the functions that change the mesh are the right place for the guarantee. They know the counts from before the call, and neither caller then needs a cleanup of its own.

The simplest remedy would be to judge the faces before touching the mesh, but the collapse tests are member functions of CTriangleMesh and read its vertices. Judging against the segments would mean a second implementation of the coincidence test, with its 1e-8 distance, which could drift away from the one in the mesh. I prefer to keep the order of the work and undo it on failure.

Undoing is cheap because the contents is only appended. I record VertexCount and FaceCount at the start in a small guard object, MeshRollback. Unless Keep has been called, its destructor resizes m_Faces and m_Vertices back to those counts. A guard suits this better than a try block in each function, because it covers every throwing statement after its construction, including the allocations that sit between the visible steps.

The undo itself must not fail, since a destructor that throws during unwinding ends the program. DistrVector::Resize to a smaller size only destroys elements and frees chunks; it reaches AppendChunk only when it has to grow or when there is no chunk at all. Equal sizes return immediately, so an empty mesh that was never touched also passes safely. A growth that fails halfway leaves a consistent Size, so cutting back from there works too.

The arrays made ahead need no special treatment. They are used only when the mesh has no vertices and no faces, so the recorded counts are both 0, and swapping the filled vertex array into the mesh looks to the guard like any other append. After a failure the mesh has size 0 again. It may hold one empty chunk afterwards, which Size counts as no elements.

Giving both functions the guard would still leave two copies of the judging pass. They differ in the test applied to a face and in what happens to a refused one; the rest is the same flags, counts and bad_alloc handling. Small differences have already appeared: one copy stores kept[s] inside the try block, the other after the catch. I turn the pass of the skipping variant into a template, JudgeFaces, which takes the test as a callable and returns the counts and flags together in a Judgement.

The callable receives the segment number and the face, and returns true for a face to leave out. For skipping, it is just IsCollapsedTriangle. For collecting, it calls CoincidentCorners with a local CIndexList and moves that list into the group of its own segment. The segment number is what keeps the groups separate, so no locks are needed and file order survives. An allocation failure in that push_back lands in the same catch block as one in flags.resize. A fresh list per face costs almost nothing, because up to eight entries are stored inline.

The collecting variant also needs a new order at its end. I total the lists and reserve room in collapsed right after the judging, then write the faces, and call Keep after that. The push_back loop that follows neither reallocates nor throws, because the room is there and the move constructor of CIndexList is noexcept. If the reserve or PutFaces throws, collapsed still has exactly its old elements, though perhaps a larger capacity.

Take an empty mesh and one segment with 5 vertices and 2 faces, where flags.resize throws. Today the function ends with std::bad_alloc, and the mesh has 5 vertices and 0 faces. With the guard, the same exception leaves 0 vertices and 0 faces. If the mesh had held 10 vertices and 4 faces before the call, it would have 15 and 4 today, and it goes back to 10 and 4.

For the collecting variant, take 4 vertices of which 2 and 3 coincide, and the faces (0, 1, 2) and (0, 2, 3). On success both the present and the new code give 4 vertices, 1 face and one list holding 2 and 3. If the reserve for that list fails, the present code leaves 4 vertices and 1 face with collapsed empty, so the refused triangle disappears without a trace. The new code throws with 0 vertices, 0 faces and collapsed as it was.

A test should pin down the successful results first: the same faces in the same order, and the same lists over several segments, including an empty segment and entries already present in collapsed. The failure case is best tested with an operator new that fails at the n-th allocation, with n counting up until a call succeeds. After every std::bad_alloc, the vertex count, the face count and collapsed must equal their values from before the call. The progress positions on success do not change.

@@ -4,7 +4,8 @@
  * without locks and still land in file order. The vertices must be in the mesh before the faces
  * are judged, because the collapse tests work on corner indices of the mesh. Arrays grown ahead on
  * a thread are filled and swapped in when the mesh is empty; otherwise the mesh's own arrays are
- * extended.
+ * extended. The contents goes in whole or not at all: when memory runs out on the way, the mesh is
+ * cut back to the vertices and faces it started with.
  */
 #include "scan/MeshFromParts.h"
 
@@ -75,6 +76,30 @@
     }
 };
 
+// Takes out again what was put into the mesh since its construction, unless Keep was called.
+class MeshRollback {
+public:
+    explicit MeshRollback(CTriangleMesh* mesh)
+        : m_Mesh(mesh), m_VertexCount(mesh->VertexCount()), m_FaceCount(mesh->FaceCount())
+    {
+    }
+    MeshRollback(const MeshRollback&) = delete;
+    MeshRollback& operator=(const MeshRollback&) = delete;
+    ~MeshRollback()
+    {
+        if (!m_Mesh) return;
+        // The contents is only ever appended, so the old counts give the old mesh. Making the arrays
+        // shorter allocates nothing and so cannot fail in its turn.
+        m_Mesh->m_Faces.Resize(m_FaceCount);
+        m_Mesh->m_Vertices.Resize(m_VertexCount);
+    }
+    void Keep() { m_Mesh = nullptr; }
+
+private:
+    CTriangleMesh* m_Mesh;
+    int m_VertexCount, m_FaceCount;
+};
+
 // Whether the arrays made ahead become the mesh's: when the mesh starts empty.
 bool UseAhead(MeshSegments& c, const CTriangleMesh* mesh)
 {
@@ -124,15 +149,18 @@
     if (ahead) mesh->m_Faces.Swap(c.ahead.faces);
 }
 
-} // namespace
-
-void PutIntoMeshSkippingCollapsed(MeshSegments& c, CTriangleMesh* mesh, CLongProgress& progress)
-{
-    const Offsets at(c);
-    const bool ahead = UseAhead(c, mesh);
-    PutVertices(c, at, mesh, ahead);
-    progress.At(at.vertex.back());
-    // Which faces stay, segment by segment; then the kept ones are written.
+// Which faces stay, segment by segment: their number, and a flag for every face read.
+struct Judgement {
+    std::vector<int64_t> kept;
+    std::vector<std::vector<uint8_t>> keepFlags;
+    bool Keeps(int s, size_t j) const { return keepFlags[static_cast<size_t>(s)][j] != 0; }
+};
+
+// Judges the faces, the segments side by side: refuse(segment, face) is true for a face to leave
+// out. It is called in file order within a segment and may throw std::bad_alloc.
+template <class Refuse>
+Judgement JudgeFaces(const MeshSegments& c, Refuse refuse)
+{
     const int n = static_cast<int>(c.segments.size());
     std::vector<int64_t> kept(static_cast<size_t>(n), 0);
     std::vector<std::vector<uint8_t>> keepFlags(static_cast<size_t>(n));
@@ -146,8 +174,7 @@
             flags.resize(faces.size());
             int64_t k = 0;
             for (size_t j = 0; j < faces.size(); ++j) {
-                const T_FACE& t = faces[j];
-                flags[j] = !mesh->IsCollapsedTriangle(t.v[0], t.v[1], t.v[2]);
+                flags[j] = !refuse(s, faces[j]);
                 k += flags[j];
             }
             kept[static_cast<size_t>(s)] = k;
@@ -155,54 +182,54 @@
             shortOfMemory[static_cast<size_t>(s)] = 1;
         }
     });
-    // Thrown on the calling thread after the parts have run. The vertices are in the mesh by then,
-    // but no face has been added.
+    // Thrown on the calling thread after the parts have run. The vertices are in the mesh by then;
+    // the caller's MeshRollback takes them out again.
     if (std::find(shortOfMemory.begin(), shortOfMemory.end(), 1) != shortOfMemory.end()) throw std::bad_alloc();
-    PutFaces(c, mesh, ahead, kept, [&](int s, size_t j) { return keepFlags[static_cast<size_t>(s)][j] != 0; });
-    // Counts the dropped faces too, so the progress reaches its end however many collapsed.
-    progress.At(at.vertex.back() + at.face.back());
-}
-
-void PutIntoMeshCollectingCollapsed(MeshSegments& c, CTriangleMesh* mesh, CLongProgress& progress,
-                                    std::vector<CIndexList>& collapsed)
-{
+    return {std::move(kept), std::move(keepFlags)};
+}
+
+} // namespace
+
+void PutIntoMeshSkippingCollapsed(MeshSegments& c, CTriangleMesh* mesh, CLongProgress& progress)
+{
+    MeshRollback rollback(mesh);
     const Offsets at(c);
     const bool ahead = UseAhead(c, mesh);
     PutVertices(c, at, mesh, ahead);
     progress.At(at.vertex.back());
-    const CTriangleMesh* m = mesh;
-    // The test of AddFaceOrCollapse: false for a proper triangle, else the coincident corners in list.
-    auto collapse = [m](const T_FACE& t, CIndexList* list) { return m->CoincidentCorners(t.v[0], t.v[1], t.v[2], list); };
-    const int n = static_cast<int>(c.segments.size());
-    std::vector<int64_t> kept(static_cast<size_t>(n), 0);
+    const Judgement judged = JudgeFaces(
+        c, [mesh](int, const T_FACE& t) { return mesh->IsCollapsedTriangle(t.v[0], t.v[1], t.v[2]); });
+    PutFaces(c, mesh, ahead, judged.kept, [&](int s, size_t j) { return judged.Keeps(s, j); });
+    rollback.Keep();
+    // Counts the dropped faces too, so the progress reaches its end however many collapsed.
+    progress.At(at.vertex.back() + at.face.back());
+}
+
+void PutIntoMeshCollectingCollapsed(MeshSegments& c, CTriangleMesh* mesh, CLongProgress& progress,
+                                    std::vector<CIndexList>& collapsed)
+{
+    MeshRollback rollback(mesh);
+    const Offsets at(c);
+    const bool ahead = UseAhead(c, mesh);
+    PutVertices(c, at, mesh, ahead);
+    progress.At(at.vertex.back());
     // One group of lists per segment, so that no part waits for another and joining them by
     // segment number restores file order.
-    std::vector<std::vector<CIndexList>> lists(static_cast<size_t>(n));
-    std::vector<std::vector<uint8_t>> keepFlags(static_cast<size_t>(n));
-    std::vector<char> shortOfMemory(static_cast<size_t>(n), 0);
-    RunEachPart(n, [&](int s, int) {
-        int64_t k = 0;
-        try {
-            const std::vector<T_FACE>& faces = c.segments[static_cast<size_t>(s)].faces;
-            std::vector<uint8_t>& flags = keepFlags[static_cast<size_t>(s)];
-            flags.resize(faces.size());
-            CIndexList list;
-            for (size_t j = 0; j < faces.size(); ++j) {
-                flags[j] = !collapse(faces[j], &list);
-                if (flags[j]) ++k;
-                else lists[static_cast<size_t>(s)].push_back(list);
-            }
-        } catch (const std::bad_alloc&) {
-            shortOfMemory[static_cast<size_t>(s)] = 1;
-        }
-        kept[static_cast<size_t>(s)] = k;
-    });
-    if (std::find(shortOfMemory.begin(), shortOfMemory.end(), 1) != shortOfMemory.end()) throw std::bad_alloc();
-    PutFaces(c, mesh, ahead, kept, [&](int s, size_t j) { return keepFlags[static_cast<size_t>(s)][j] != 0; });
+    std::vector<std::vector<CIndexList>> lists(c.segments.size());
+    // The test of AddFaceOrCollapse: false for a proper triangle, else the coincident corners in list.
+    const Judgement judged = JudgeFaces(c, [mesh, &lists](int s, const T_FACE& t) {
+        CIndexList list;
+        if (!mesh->CoincidentCorners(t.v[0], t.v[1], t.v[2], &list)) return false;
+        lists[static_cast<size_t>(s)].push_back(std::move(list));
+        return true;
+    });
     size_t total = 0;
     for (const auto& l : lists) total += l.size();
+    // The room is made before the faces go in: moving the lists over afterwards cannot fail.
+    collapsed.reserve(collapsed.size() + total);
+    PutFaces(c, mesh, ahead, judged.kept, [&](int s, size_t j) { return judged.Keeps(s, j); });
+    rollback.Keep();
     // Lists the caller already holds in collapsed stay in front; the new ones follow.
-    collapsed.reserve(collapsed.size() + total);
     for (auto& l : lists)
         for (CIndexList& e : l) collapsed.push_back(std::move(e));
     progress.At(at.vertex.back() + at.face.back());
